The debris tests state how pieces end but do not check it. The max-bounce test says a piece deletes itself at lifetime 0, yet it then only looks up the datablock. The emitter test says an emitter deletes itself after its particles, yet it stops while the emitter is still there. A piece or emitter that leaked would pass both. I want the tests to follow debris from registration through free flight to removal, including expiry without a hit and expiry under the client process list, and to confirm that removed objects are really gone.

The weak point is easiest to see in the max-bounce test. After the last hit it calls `piece->processTick(nullptr)` with the comment that the piece deletes itself at lifetime 0. The only check after that call looks up the datablock by name and expects it to exist. Nothing asks whether the piece is gone, so the comment makes a claim that the test does not defend.

Take `numBounces = 3` as an example. The piece makes three hits, its lifetime reads 0, the tick runs, and the lookup of `Bouncy3` finds the datablock. If the tick did nothing at all, those same results would come out and the test would pass. With the piece's id recorded before the tick and looked up afterwards, the same broken tick fails, because the id still resolves to an object.

The emitter test has the same shape. Its comment says that the emitter outlives the piece while its particles live and then deletes itself. The code deletes the piece, casts the object found under the emitter's id and expects it to be non-null. That covers the first half of the sentence only. An emitter that stayed forever would satisfy it, and the second slot's emitter is never looked at after the removal.

I need two small questions answered by id: is the object still registered, and is it still on `gClientProcessList`? Using ids matters, because the pointer is dangling once the object has been deleted and must not be dereferenced. Walking the list with `first` and `next` and comparing ids covers the second question. One helper, `expectGone`, asks both, so every test that calls it makes the same complete check.

For time I prefer to drive the client process list itself rather than call `advanceTime` and a tick by hand in every new case. `ProcessList::advanceClientTime` takes milliseconds, and a frame of `TickMs`, which is 8, runs exactly one tick. That exercises the real path: frames run a lifetime down, and a tick then removes the object while the list is being walked. The hand-driven form still has its place where I want to separate the frame from the tick, so the plain expiry test uses it.

The expiry test uses a lifetime of 4 seconds and a start height of 100. In 4 seconds a piece falls about 78.5 units, so it never reaches the slab at z = 0 and only its lifetime can end it. After 390 frames of 0.01 s about 0.1 s is left, and a tick must leave the piece alone. After 20 more frames the lifetime is used up, yet the piece must still be registered, because its deletion belongs to the tick. `runTick` answers false when the object was deleted, which gives a direct check at that point. I compare the exhausted lifetime with `EXPECT_LE` against 0 rather than assume an exact clamp.

The process-list case launches three pieces of 4 seconds and one of 100 seconds, with two of the short ones next to each other and the third at the end. At 490 frames, which is 3.92 s, all the short ones must still be listed. At 510 frames, 4.08 s, they must be gone and the long one must remain with about 95.92 s left. The margins of ten frames on each side keep the test independent of whether a frame ticks before or after it advances time.

For the emitters I run the piece for five frames of 0.1 s instead of one. The default ejection period is 100 ms, so both slots should then hold particles, and the test says so before it removes the piece. The particles live 5 seconds. The newest is at most about 0.1 s old at the removal, so both emitters must still exist after 4 seconds of client frames, and both must be gone after 6. An emitter enters the client process list once it holds a particle, so the same frames age it and delete it.

The start of a life deserves the same treatment. The class comment on `Debris` says that a registered piece sits at the end of the client process list and is owned by the connection to the server. The new registration test pins both, along with the initial lifetime, the bounce count and a fade value of 1. For ownership I compare the id of the piece's group with the id of the connection. I infer that ownership means group membership here, because that is how sim objects are owned.

The refusal test can also say more than that `registerObject` returns false. A failed registration leaves the removed flag set and the object out of the id dictionary, so I check both. I compare the list's length only after `delete piece`, since an object is certain to have unlinked itself once it is destroyed, while its state between the refusal and the delete is the caller's business.

Free flight sits between those two ends. Horizontal speed has nothing acting on it, so x and y must be linear in time, and the vertical speed must be -9.81 t. For the height I allow 0.06 around 50 - 4.905 t². Over one second of 0.01 s frames, either order of updating speed and position differs from the exact parabola by at most about 0.049. The test should not dictate that order.

In the max-bounce test I also fill in counts 1 and 2. The rule in the comment, with 0 ending at the first hit and 3 at the third, gives one hit for a count of 1 and two for a count of 2, and the existing expression `count == 0 ? 1 : count` already says that. At rest there is the opposite risk, namely that a tick removes a settled piece too early. A piece with a lifetime of 100 s that has flown for about 10 s must therefore survive a tick in place. In the lifetime test, 10000 pieces are created and deleted, so the client list must be back at its earlier length afterwards.

The self-deleting tickers get the same follow-up. The logged order shows that the walk survives, but it does not show that the ring holds exactly the two survivors. I add that, and a second case in which the last object deletes the first, which has already ticked, and then itself. Two passes must log t1 to t4 and then t2 and t3. Both cases need the same four tickers, so their construction moves into the fixture. The registration check there becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and a failure still fails the test.

I leave the production code alone. All the expectations follow from what the headers promise or from checks the tests already make, and the existing checks stay. Where timing matters I use margins of several frames, so that a failure means a wrong lifetime or a leaked object and not a rounding difference.

@@ -1,7 +1,8 @@
 // Debris: the datablock's repairs and packet, and client pieces on a connection to the server
 // falling onto a ground slab (a client scene box of the terrain type): bounce counts and the
-// max-bounce behaviours, launch speed, terminal velocity, water, lifetimes, refusal without a
-// connection, and a process list whose objects delete themselves in their own tick.
+// max-bounce behaviours, launch speed, free flight, terminal velocity, water, lifetimes, refusal
+// without a connection, the removal of pieces and their emitters (by hand and under the client
+// process list), and process lists whose objects delete themselves and others in a tick.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
         hits++;
     }
     return hits;
+  }
+  // Frames of one tick each through the client process list.
+  static void clientFrames(U32 frames) {
+    for (U32 i = 0; i < frames; i++)
+      gClientProcessList.advanceClientTime(TickMs);
+  }
+  // By id, since the object itself may be deleted: registered, and on the client process list.
+  static bool alive(U32 id) { return Sim::findObject(id) != nullptr; }
+  static bool listed(U32 id) {
+    for (GameBase* obj = gClientProcessList.first(); obj; obj = gClientProcessList.next(obj))
+      if (obj->getId() == id)
+        return true;
+    return false;
+  }
+  static void expectGone(U32 id) {
+    EXPECT_FALSE(alive(id)) << id;
+    EXPECT_FALSE(listed(id)) << id;
+  }
+  // `count` registered client tickers, tagged from 1, on `list` in that order.
+  static std::vector<TestTicker*> tickersOn(ProcessList* list, S32 count) {
+    Con::evaluate("datablock GameBaseData(TickerData) { category = \"\"; };");
+    GameBaseData* block = nullptr;
+    Sim::findObject("TickerData", block);
+    std::vector<TestTicker*> tickers;
+    for (S32 i = 0; i < count; i++) {
+      TestTicker* t = new TestTicker;
+      t->makeClientObject();
+      t->tag = i + 1;
+      t->setDataBlock(block);
+      EXPECT_TRUE(t->registerObject());
+      list->addObject(t);
+      tickers.push_back(t);
+    }
+    return tickers;
   }
   bool warned(const std::string& text) {
     for (const std::string& line : tappedLines())
@@ -135,14 +170,44 @@
   NetConnection::setConnectionToServer(nullptr);
   Debris* piece = new Debris;
   EXPECT_TRUE(piece->onNewDataBlock(d));
+  const U32 before = gClientProcessList.count();
   EXPECT_FALSE(piece->registerObject());
+  EXPECT_TRUE(piece->isRemoved());
+  EXPECT_FALSE(alive(piece->getId()));
   delete piece;
-}
-
-// With no variance, numBounces 0 ends the piece at its first hit and 3 at its third;
-// explodeOnMaxBounce ends it without an explosion datablock too.
+  EXPECT_EQ(gClientProcessList.count(), before);
+}
+
+// A registered piece belongs to the connection and ends the client process list until it goes.
+TEST_F(DebrisTest, RegisteredPieceJoinsTheEndOfTheClientList) {
+  DebrisData* d = data("Listed", "lifetime = 10; lifetimeVariance = 0; numBounces = 4;");
+  const U32 before = gClientProcessList.count();
+  Debris* first = launch(d, Point3F(0, 0, 50), Point3F(0, 0, 0));
+  Debris* second = launch(d, Point3F(5, 0, 50), Point3F(0, 0, 0));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(gClientProcessList.count(), before + 2);
+  EXPECT_TRUE(gClientProcessList.next(first) == second);
+  EXPECT_TRUE(gClientProcessList.next(second) == nullptr);
+  ASSERT_TRUE(first->getGroup() != nullptr);
+  EXPECT_EQ(first->getGroup()->getId(), mConnection->getId());
+  EXPECT_FLOAT_EQ(first->getLifetime(), 10.0f);
+  EXPECT_EQ(first->getBouncesLeft(), 4);
+  EXPECT_FALSE(first->isAtRest());
+  EXPECT_FLOAT_EQ(first->fadeValue(), 1.0f);  // far from its last second
+  const U32 firstId = first->getId();
+  const U32 secondId = second->getId();
+  first->deleteObject();
+  expectGone(firstId);
+  EXPECT_TRUE(listed(secondId));
+  second->deleteObject();
+  expectGone(secondId);
+  EXPECT_EQ(gClientProcessList.count(), before);
+}
+
+// With no variance, numBounces 0 ends the piece at its first hit like 1, 2 at its second and 3
+// at its third; explodeOnMaxBounce ends it without an explosion datablock too.
 TEST_F(DebrisTest, MaxBounceBehaviourAtTheCountedHit) {
-  for (S32 count : {0, 3}) {
+  for (S32 count : {0, 1, 2, 3}) {
     const std::string name = "Bouncy" + std::to_string(count);
     DebrisData* d = data(name.c_str(), "numBounces = " + std::to_string(count) +
                                            "; elasticity = 0.9; friction = 0;"
@@ -152,7 +217,10 @@
     const U32 hits = fly(piece, 5000);
     EXPECT_EQ(hits, U32(count == 0 ? 1 : count)) << count;
     EXPECT_EQ(piece->getLifetime(), 0.0f) << count;
+    const U32 id = piece->getId();
+    EXPECT_TRUE(alive(id)) << count;  // ended, but removed only by its tick
     piece->processTick(nullptr);  // deletes itself at lifetime 0
+    expectGone(id);
     EXPECT_FALSE(Sim::findObject(name.c_str()) == nullptr);  // the datablock stays
   }
 }
@@ -170,7 +238,13 @@
   const Point3F rest = piece->getRenderPosition();
   piece->advanceTime(0.1f);
   EXPECT_EQ(piece->getRenderPosition(), rest);
+  // At rest is not at its end: a tick leaves the piece where it stands.
+  const U32 id = piece->getId();
+  ASSERT_TRUE(piece->runTick(nullptr));
+  EXPECT_TRUE(listed(id));
+  EXPECT_EQ(piece->getRenderPosition(), rest);
   piece->deleteObject();
+  expectGone(id);
 }
 
 TEST_F(DebrisTest, LaunchSpeedRule) {
@@ -201,6 +275,28 @@
   EXPECT_NEAR(other->getVelocity().z, -10.981f, 1e-4f);
 }
 
+// Nothing but gravity acts on a piece in the air: the horizontal speed stays, the fall is
+// uniformly accelerated and the lifetime runs down with the frames.
+TEST_F(DebrisTest, FreeFlightFollowsTheParabola) {
+  DebrisData* d = data("Flies", "lifetime = 10; lifetimeVariance = 0;");
+  Debris* piece = launch(d, Point3F(10, 20, 50), Point3F(3, -4, 0));
+  ASSERT_TRUE(piece);
+  for (U32 i = 1; i <= 100; i++) {
+    piece->advanceTime(0.01f);
+    const F32 t = F32(i) * 0.01f;
+    const Point3F at = piece->getRenderPosition();
+    ASSERT_NEAR(at.x, 10.0f + 3.0f * t, 1e-3f) << i;
+    ASSERT_NEAR(at.y, 20.0f - 4.0f * t, 1e-3f) << i;
+    // Stepping in frames strays from the exact curve by up to half a frame's gain of speed.
+    ASSERT_NEAR(at.z, 50.0f - 4.905f * t * t, 0.06f) << i;
+    const Point3F vel = piece->getVelocity();
+    ASSERT_NEAR(vel.x, 3.0f, 1e-5f) << i;
+    ASSERT_NEAR(vel.y, -4.0f, 1e-5f) << i;
+    ASSERT_NEAR(vel.z, -9.81f * t, 1e-3f) << i;
+    ASSERT_NEAR(piece->getLifetime(), 10.0f - t, 1e-3f) << i;
+  }
+}
+
 TEST_F(DebrisTest, WaterBouncesOnlyWhenNotIgnored) {
   placeBox(Box3F(-10, -10, 5, 10, 10, 10), Point3F(0, 0, 0), 0x10, true);  // water top at 10
   DebrisData* through = data("Sinks", "lifetime = 100;");
@@ -217,6 +313,7 @@
 
 TEST_F(DebrisTest, LifetimesSpanLMinusThreeVToLPlusV) {
   DebrisData* d = data("Spread", "lifetime = 3; lifetimeVariance = 1;");
+  const U32 before = gClientProcessList.count();
   gRandGen.setSeed(1234);
   F32 lo = 1e9f, hi = -1e9f;
   for (U32 i = 0; i < 10000; i++) {
@@ -230,6 +327,52 @@
   EXPECT_LT(lo, 0.01f);
   EXPECT_LT(hi, 4.0f);
   EXPECT_GT(hi, 3.99f);
+  EXPECT_EQ(gClientProcessList.count(), before);  // every deleted piece has left the list
+}
+
+// A piece that hits nothing ends with its lifetime: the frames run it down, the tick removes it.
+TEST_F(DebrisTest, PieceWithoutAHitEndsWithItsLifetime) {
+  DebrisData* d = data("Expires", "lifetime = 4; lifetimeVariance = 0;");
+  Debris* piece = launch(d, Point3F(0, 0, 100), Point3F(0, 0, 0));  // falls 78.5 in 4 s
+  ASSERT_TRUE(piece);
+  const U32 id = piece->getId();
+  EXPECT_EQ(fly(piece, 390), 0u);
+  EXPECT_NEAR(piece->getLifetime(), 0.1f, 1e-3f);
+  ASSERT_TRUE(piece->runTick(nullptr));  // still living
+  EXPECT_TRUE(listed(id));
+  EXPECT_EQ(fly(piece, 20), 0u);
+  EXPECT_LE(piece->getLifetime(), 0.0f);
+  EXPECT_TRUE(alive(id));
+  EXPECT_FALSE(piece->runTick(nullptr));
+  expectGone(id);
+}
+
+// The same under the client process list, with expired neighbours and a survivor among them.
+TEST_F(DebrisTest, ClientFramesRemoveOnlyTheExpiredPieces) {
+  DebrisData* brief = data("Brief", "lifetime = 4; lifetimeVariance = 0;");
+  DebrisData* lasting = data("Lasting", "lifetime = 100; lifetimeVariance = 0;");
+  ASSERT_TRUE(brief && lasting);
+  const U32 before = gClientProcessList.count();
+  std::vector<U32> ended;
+  Debris* stays = nullptr;
+  for (DebrisData* d : {brief, brief, lasting, brief}) {
+    Debris* piece = launch(d, Point3F(0, 0, 100), Point3F(0, 0, 0));
+    ASSERT_TRUE(piece);
+    if (d == lasting)
+      stays = piece;
+    else
+      ended.push_back(piece->getId());
+  }
+  clientFrames(490);  // 3.92 s
+  for (U32 id : ended)
+    EXPECT_TRUE(listed(id)) << id;
+  clientFrames(20);  // 4.08 s
+  for (U32 id : ended)
+    expectGone(id);
+  EXPECT_EQ(gClientProcessList.count(), before + 1);
+  EXPECT_TRUE(listed(stays->getId()));
+  EXPECT_NEAR(stays->getLifetime(), 95.92f, 0.01f);
+  stays->deleteObject();
 }
 
 TEST_F(DebrisTest, ScriptInitPlacesWithMissingComponentsZero) {
@@ -252,31 +395,36 @@
   ASSERT_TRUE(piece);
   ParticleEmitter* e = piece->getEmitter(0);
   ASSERT_TRUE(e && piece->getEmitter(1));
-  const U32 id = e->getId();
-  piece->advanceTime(0.1f);
+  const U32 pieceId = piece->getId();
+  const U32 ids[] = {e->getId(), piece->getEmitter(1)->getId()};
+  for (U32 i = 0; i < 5; i++)
+    piece->advanceTime(0.1f);
+  for (U32 slot = 0; slot < 2; slot++) {
+    EXPECT_GT(piece->getEmitter(slot)->getParticleCount(), 0u) << slot;
+    EXPECT_TRUE(listed(ids[slot])) << slot;
+  }
   piece->deleteObject();
-  // The emitter outlives the piece while its particles live, then deletes itself.
-  ParticleEmitter* left = dynamic_cast<ParticleEmitter*>(Sim::findObject(id));
-  EXPECT_TRUE(left);
+  expectGone(pieceId);
+  // The emitters outlive the piece while their particles live (5 s), then delete themselves.
+  for (U32 id : ids) {
+    ParticleEmitter* left = dynamic_cast<ParticleEmitter*>(Sim::findObject(id));
+    EXPECT_TRUE(left);
+  }
+  clientFrames(500);  // 4 s after the removal
+  for (U32 id : ids)
+    EXPECT_TRUE(alive(id)) << id;
+  clientFrames(250);  // 6 s after it
+  for (U32 id : ids)
+    expectGone(id);
 }
 
 // A tick in which the current and the next object delete themselves leaves the list walkable.
 TEST_F(DebrisTest, SelfDeletingObjectsInOneTick) {
   ProcessList list(false);
-  Con::evaluate("datablock GameBaseData(TickerData) { category = \"\"; };");
-  GameBaseData* block = nullptr;
-  Sim::findObject("TickerData", block);
-  std::vector<TestTicker*> tickers;
-  for (S32 i = 0; i < 4; i++) {
-    TestTicker* t = new TestTicker;
-    t->makeClientObject();
-    t->tag = i + 1;
-    t->setDataBlock(block);
-    ASSERT_TRUE(t->registerObject());
-    list.addObject(t);
-    tickers.push_back(t);
-  }
+  const std::vector<TestTicker*> tickers = tickersOn(&list, 4);
   TestTicker* third = tickers[2];
+  const U32 secondId = tickers[1]->getId();
+  const U32 thirdId = third->getId();
   tickers[1]->onTick = [third](TestTicker* self) {
     third->deleteObject();  // the next one
     self->deleteObject();   // and itself
@@ -285,8 +433,41 @@
   list.advanceObjects();
   list.advanceObjects();
   EXPECT_EQ(TestTicker::logOf('t'), (std::vector<std::string>{"t1", "t2", "t4", "t1", "t4"}));
+  expectGone(secondId);
+  expectGone(thirdId);
+  // The ring holds the two survivors, in their order.
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_TRUE(list.first() == tickers[0]);
+  EXPECT_TRUE(list.next(tickers[0]) == tickers[3]);
+  EXPECT_TRUE(list.next(tickers[3]) == nullptr);
   tickers[0]->deleteObject();
   tickers[3]->deleteObject();
+  EXPECT_TRUE(list.first() == nullptr);
+}
+
+// The last object of a tick deletes the first, which has ticked already, and then itself.
+TEST_F(DebrisTest, LastObjectDeletesTheFirstAndItself) {
+  ProcessList list(false);
+  const std::vector<TestTicker*> tickers = tickersOn(&list, 4);
+  TestTicker* first = tickers[0];
+  const U32 firstId = first->getId();
+  const U32 lastId = tickers[3]->getId();
+  tickers[3]->onTick = [first](TestTicker* self) {
+    first->deleteObject();
+    self->deleteObject();
+  };
+  TestTicker::log.clear();
+  list.advanceObjects();
+  list.advanceObjects();
+  EXPECT_EQ(TestTicker::logOf('t'),
+            (std::vector<std::string>{"t1", "t2", "t3", "t4", "t2", "t3"}));
+  expectGone(firstId);
+  expectGone(lastId);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_TRUE(list.first() == tickers[1]);
+  tickers[1]->deleteObject();
+  tickers[2]->deleteObject();
+  EXPECT_TRUE(list.first() == nullptr);
 }
 
 }  // namespace
